The comparison with rsvg-convert draws a single stroke, a smooth round-capped curve with no dashes and no corners. A wrong dash length, or a corner mitred where SVG bevels it, would go unnoticed. The scene should also compare a dashed, cornered stroke under a scaling path transform, with one join within the miter limit and one beyond it, at the existing tolerances.

The stroke in the scene is one Bézier curve with `kLineCapRound` and otherwise default line style settings. It checks that `strokeWidth` stays at 3 canvas units while `curvePlace` scales the path by 4. However, its `dashLengths` is empty and the path has no corner, so two documented parts of `CLineStyle` have no effect on the image. Dash lengths are multiples of the line width, and a miter limit of 4 is meant to agree with SVG's default. An independent renderer is a good judge of both, because a test that only knows our own output can repeat our own misreading.

I extend the existing scene rather than write a second test. The drawing and its SVG form already sit side by side in `Scene`, and the comparison then applies its limits to the new stroke without change. A zigzag of straight segments suits this better than dashing the existing curve. It provides real joins, and it leaves the round-capped case as it is. The style and the placement become members, so `draw()` and `svg()` take the dash lengths, miter limit and transform from the same values. The path points still have to be written twice, as they already are for the curve.

The corners must fall inside a dash, otherwise no join is drawn. With lengths 4 and 1 at width 3, the pattern is 12 units on and 3 off. Scaled by 4, each of the first two segments is about 34.2 units long. The first corner therefore comes about 4.2 units into a dash and the second about 8.4 units into one, both within the 12 units that are drawn. The first corner has an angle of about 41 degrees and a miter ratio near 2.9, so it keeps its spike. The second has about 13 degrees and a ratio near 8.5, so it is bevelled. Both are well away from the limit of 4, so rounding cannot decide the outcome.

On the SVG side the group transform scales the stroke, so the dash lengths need the same division by 4 as the width. The document gets a `stroke-width` of 0.75 and a `stroke-dasharray` of `3 0.75`, which the group scales back to 3, 12 and 3 canvas units. If our context let the path transform scale the dashes, it would draw 48 on and 12 off, and the images would differ plainly. Today such a fault leaves this scene's pixels unchanged, because its only stroke is solid.

The zigzag runs from (80, 46) through (92, 14) and (104, 46) to (100, 14), to the right of the ring, whose square ends at x = 70. It reuses the frame colour and line width already set for the curve, and only the line style changes before it is drawn. Both renderers receive the same straight segments, so I expect the existing limits to hold and leave them alone.

@@ -63,6 +63,9 @@
     CColor ringColor{30, 160, 60, 210};
     CColor strokeColor{10, 10, 10, 255};
     double strokeWidth = 3;
+    // Dashes of four line widths with gaps of one: both corners of the zigzag fall inside a dash.
+    CLineStyle dashStyle{CLineStyle::kLineCapButt, CLineStyle::kLineJoinMiter, {4, 1}, 0};
+    CGraphicsTransform zigzagPlace = CGraphicsTransform().scale(4, 4).translate(80, 14);
 
     void draw(CDrawContext& context) const
     {
@@ -89,6 +92,15 @@
         round.cap = CLineStyle::kLineCapRound;
         context.setLineStyle(round);
         context.drawGraphicsPath(curve.get(), CDrawContext::kPathStroked, &curvePlace);
+
+        // The first corner is within the miter limit, the second is sharp enough to be bevelled.
+        Owned<CGraphicsPath> zigzag(context.createGraphicsPath());
+        zigzag->beginSubpath(CPoint(0, 8));
+        zigzag->addLine(CPoint(3, 0));
+        zigzag->addLine(CPoint(6, 8));
+        zigzag->addLine(CPoint(5, 0));
+        context.setLineStyle(dashStyle);
+        context.drawGraphicsPath(zigzag.get(), CDrawContext::kPathStroked, &zigzagPlace);
     }
 
     std::string svg() const
@@ -119,6 +131,13 @@
           << int(strokeColor.red) << ',' << int(strokeColor.green) << ',' << int(strokeColor.blue)
           << ")\" stroke-linecap=\"round\" stroke-width=\"" << strokeWidth / 4
           << "\" d=\"M 0 0 C 3 -6 6 6 10 0\"/></g>\n"
+          // Dashes are counted in line widths, which the scale of 4 divides here as well.
+          << "<g transform=\"" << svgMatrix(zigzagPlace) << "\"><path fill=\"none\" stroke=\"rgb("
+          << int(strokeColor.red) << ',' << int(strokeColor.green) << ',' << int(strokeColor.blue)
+          << ")\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\" stroke-miterlimit=\""
+          << dashStyle.miterLimit << "\" stroke-width=\"" << strokeWidth / 4 << "\" stroke-dasharray=\""
+          << dashStyle.dashLengths[0] * strokeWidth / 4 << ' '
+          << dashStyle.dashLengths[1] * strokeWidth / 4 << "\" d=\"M 0 8 L 3 0 L 6 8 L 5 0\"/></g>\n"
           << "</svg>\n";
         return s.str();
     }
